CircleCenter can report success for three points on a steep straight line. Its collinearity check compares slopes against a fixed 1e-9, and rounding alone exceeds that when slopes are large, so the caller gets a centre absurdly far away. The centre's y also loses digits when the first side is almost horizontal.

Points should count as collinear by the angle between their chords, with the same 1e-9 limit in any direction. Steep triangles thinner than that should then fail with code 3 too. Centres should stay accurate beside nearly flat sides. Order selection and the centre's z stay as they are.

CenterFromChords works with the slopes of two consecutive chords, ma = dya / dxa and mb = dyb / dxb. It calls the points collinear when ma and mb differ by at most 1e-9. It then intersects the perpendicular bisectors to get cx, and recovers cy by dividing by ma. A separate branch handles a vertical first chord with a horizontal second one, because ma does not exist there. Both weaknesses come from the slopes themselves.

The first weakness is the collinearity test. A slope is not an angle: near the horizontal a slope difference of 1e-9 is about 1e-9 radians, but on a steep line the same difference is a far smaller angle. Once the slopes are large, the rounding of the coordinates alone pushes them further apart than 1e-9. The points then pass as a triangle, and the division by mb - ma yields a huge cx.

Take (5000.1, 0), (5000.2, 1000), (5000.4, 3000), which lie on one line with slope 10000. Doubles near 5000 are spaced about 9e-13 apart, so dxa and dxb carry relative errors of a few times 1e-12. The slopes come out about 4.5e-8 apart, the check lets them through, and the result is a successful QelError with a centre roughly 3e18 away. The caller has no hint that anything is wrong. The correct answer is BAD_INPUTS with center left untouched.

The second weakness is the division by ma. For (0, 0), (100, 2e-7), (40, 30) the first chord is just steep enough to be used, since the documented flat limit is 1e-7 in y, and ma is 2e-9. The value of cx is close to 50, where adjacent doubles are about 7e-15 apart. After division by 2e-9, cy can only move in steps of about 3.6e-6. The true centre is close to (50.00000005, -25.0000000667), so an ordinary, well-shaped triangle can get a y that is wrong in the sixth decimal.

I drop the slopes and solve the two bisector equations directly, measured from q2. The unknown is the offset from q2 to the centre, and its dot products with the two chords are fixed by the squared chord lengths. Cramer's rule gives both coordinates with one divisor, twice the cross product of the chords. That divisor is small only when the chords are nearly parallel or very short, not merely because one side is flat or upright. Measuring from q2 also keeps large absolute coordinates out of the products.

For the flat example the cross product is about 3000, and y comes out as 2e-7 minus about 25.0000002667, which is the true value up to ordinary rounding. For (0, 0), (1, 1), (2, 0) the squares are both 2 and the cross product is -2. The offset is therefore (0, -1) and the centre is (1, 0), as before. The vertical-then-horizontal case needs no branch of its own any more: (0, 0), (0, 2), (4, 2) gives the offset (2, -1) and the centre (2, 1).

The cross product divided by both chord lengths is the sine of the angle between the chords, so it also serves as the collinearity measure. I compare it with the same 1e-9. In the steep example the cross product is about -9e-10 while the limit is about 2e-3, so the call returns BAD_INPUTS. The sine is never larger than the slope difference, so apart from rounding at the limit, points that the slope check rejects today are still rejected. Raising the slope tolerance instead would only move the problem to steeper lines and would wrongly reject shallow triangles.

The sine limit does have a visible effect on extremely thin steep triangles. For (0, 0), (2e-8, 100), (0, 200) the slopes are 5e9 and -5e9, so today the call succeeds with a centre about 2.5e11 away. The sine is 4e-10, so it will fail with code 3. I accept that, because the limit now means the same angle in any direction.

Coincident points still need an explicit check. The removed branch refuses a chord whose two components are both within 1e-9, and I keep exactly that rule for both chords. Without it, a chord of length 5e-10 could still form a clear angle with the other one and produce a meaningless circle.

I leave the conditions in HasUnusableChord alone, although the new arithmetic no longer depends on them. They determine which order CircleCenter uses, and therefore the centre's z and whether an axis-parallel line ends in code 1 rather than code 3, which the header documents. Only the comments that justify the rule by a slope divisor need rewriting. Tests should pin code 3 and an unchanged center for the steep line, and equal distances from the centre to all three points for the flat example. The existing right-angle and near-axis cases should keep their centres.

@@ -2,8 +2,9 @@
  * Implements the number list that feeds vectors and colours, the three-component vector with its
  * arithmetic, comparisons and coplanarity tests, a circle-centre search in the x-y plane, and the
  * same vector operations on raw double[3] arrays. CircleCenter drives the other two circle
- * methods: it walks the six orders of its points, asks HasUnusableChord whether an order's chords
- * allow the slope formula, and hands the first accepted order to CenterFromChords. Vector equality
+ * methods: it walks the six orders of its points, asks HasUnusableChord whether an order is to be
+ * skipped, and hands the first accepted order to CenterFromChords, which intersects the chords'
+ * perpendicular bisectors without forming slopes. Vector equality
  * allows a tolerance of 1e-9 while vector ordering is exact, and operator<= combines the two. The
  * array forms share no state with QelVector3 objects and write only through their out parameters.
  */
@@ -274,18 +275,21 @@
     const double dya = q2.y_ - q1.y_;
     const double dxb = q3.x_ - q2.x_;
     const double dyb = q3.y_ - q2.y_;
-    // A vertical first chord with a horizontal second one is solved directly.
+    // A vertical first chord with a horizontal second one is accepted.
     if (std::fabs(dxa) <= slopeTolerance && std::fabs(dyb) <= slopeTolerance) return false;
-    // Otherwise both slopes must exist, and the first one, which the centre's
-    // y is divided by, must not be flat. A flat second chord is fine: its
-    // slope is never a divisor, so a side nearly parallel to the x axis can
-    // stand there.
+    // Otherwise neither chord may be vertical and the first must not be flat;
+    // a flat second chord is fine. CenterFromChords could solve more orders
+    // than these, but the rule fixes which order CircleCenter uses, and three
+    // distinct points on a line parallel to an axis fail it in every order.
     if (std::fabs(dxa) <= slopeTolerance || std::fabs(dxb) <= slopeTolerance) return true;
     // Example: (0,0), (2,0), (1,1) gives dya = 0, so this order is rejected and CircleCenter moves
     // on to the next one.
     return std::fabs(dya) <= flatTolerance;
 }
 
+// Solves for the offset u from q2 to the centre. With the chords a = q2 - q1 and b = q3 - q2, the
+// perpendicular bisectors are u·a = -|a|²/2 and u·b = |b|²/2. The only divisor is the cross product
+// of a and b, so a chord parallel to an axis needs no case of its own.
 QelError QelVector3::CenterFromChords(const QelVector3& q1, const QelVector3& q2, const QelVector3& q3,
                                       QelVector3& center) {
     const double tolerance = QelSharedConstants::TEN_TO_MINUS_9;
@@ -293,27 +297,22 @@
     const double dya = q2.y_ - q1.y_;
     const double dxb = q3.x_ - q2.x_;
     const double dyb = q3.y_ - q2.y_;
-    if (std::fabs(dxa) <= tolerance && std::fabs(dyb) <= tolerance) {
-        // A vertical chord meets a horizontal one at q2; when either has no
-        // length the points lie on one line (or on one spot).
-        if (std::fabs(dya) <= tolerance || std::fabs(dxb) <= tolerance) return QelError(QelErrorCode::BAD_INPUTS);
-        // The first chord's bisector is the line y = mean of q1.y and q2.y, the second's is x =
-        // mean of q2.x and q3.x; (0,0), (0,2), (4,2) gives centre (2, 1).
-        center = QelVector3(0.5 * (q2.x_ + q3.x_), 0.5 * (q1.y_ + q2.y_), q1.z_);
-        return QelError();
-    }
-    // dxa and dxb are non-zero here only for an order that HasUnusableChord accepts; CircleCenter
-    // checks this first, a direct caller has to as well.
-    const double ma = dya / dxa;
-    const double mb = dyb / dxb;
-    // Equal slopes: the points lie on one line and no circle passes through them.
-    if (std::fabs(ma - mb) <= tolerance) return QelError(QelErrorCode::BAD_INPUTS);
-    // Crossing of the two chords' perpendicular bisectors. Traced for (0,0), (1,1), (2,0): ma = 1,
-    // mb = -1, cx = (0 - 1 - 3) / (2 · -2) = 1.
-    const double cx = (ma * mb * (q1.y_ - q3.y_) + mb * (q1.x_ + q2.x_) - ma * (q2.x_ + q3.x_)) / (2.0 * (mb - ma));
-    // y from the first chord's bisector, y - (q1.y + q2.y)/2 = -(x - (q1.x + q2.x)/2)/ma, which is
-    // why ma must not be near 0; the trace gives cy = -(1 - 0.5)/1 + 0.5 = 0, centre (1, 0).
-    const double cy = -(cx - (q1.x_ + q2.x_) / 2.0) / ma + (q1.y_ + q2.y_) / 2.0;
+    // A chord without length leaves at most two distinct points.
+    const bool firstIsPoint = std::fabs(dxa) <= tolerance && std::fabs(dya) <= tolerance;
+    const bool secondIsPoint = std::fabs(dxb) <= tolerance && std::fabs(dyb) <= tolerance;
+    if (firstIsPoint || secondIsPoint) return QelError(QelErrorCode::BAD_INPUTS);
+    const double squareA = dxa * dxa + dya * dya;
+    const double squareB = dxb * dxb + dyb * dyb;
+    const double cross = dxa * dyb - dya * dxb;
+    // cross / (|a|·|b|) is the sine of the angle between the chords, so the limit means the same
+    // for steep and shallow lines. Within it the points lie on one line and have no circle.
+    if (std::fabs(cross) <= tolerance * std::sqrt(squareA) * std::sqrt(squareB)) {
+        return QelError(QelErrorCode::BAD_INPUTS);
+    }
+    // Traced for (0,0), (1,1), (2,0): both squares are 2 and cross = -2, so the offset from q2 is
+    // (0, -1) and the centre is (1, 0). (0,0), (0,2), (4,2) gives centre (2, 1).
+    const double cx = q2.x_ - (squareA * dyb + squareB * dya) / (2.0 * cross);
+    const double cy = q2.y_ + (squareB * dxa + squareA * dxb) / (2.0 * cross);
     center = QelVector3(cx, cy, q1.z_);
     return QelError();
 }
@@ -321,7 +320,8 @@
 QelError QelVector3::CircleCenter(const QelVector3& p1, const QelVector3& p2, const QelVector3& p3,
                                   QelVector3& center) {
     // The six permutations of the points; for (0,0), (2,0), (1,1) the flat first order is skipped
-    // and the second, (0,0), (1,1), (2,0), is used.
+    // and the second, (0,0), (1,1), (2,0), is used. The order used also decides the centre's z,
+    // which comes from its first point.
     const QelVector3* orders[6][3] = {{&p1, &p2, &p3}, {&p1, &p3, &p2}, {&p2, &p1, &p3},
                                       {&p2, &p3, &p1}, {&p3, &p2, &p1}, {&p3, &p1, &p2}};
     for (const auto& order : orders) {
